The order filter dialog tests choose customers and municipalities in the list searches and confirm, but they leave two promises of PesquisaListaZOV untested: a search starts from the previous choice, and cancelling it leaves that choice unchanged. A regression in either would silently change which orders an operator sees. Please cover cancelled searches for customers and municipalities, including customers restored from a saved option set. Also cover a customer search that adds to the record's existing choice, then ends with Desfazer, Fechar or Confirmar. Only Confirmar may change the record. The existing checks stay.

PesquisaListaZOV makes two promises beyond returning the chosen keys. The list text it receives is the previous choice, whose rows start marked, and a cancelled search returns false with that text unchanged. The dialog tests should hold the order filter to both promises, because the list text ends up in the TFiltro record that the order list query reads.

The option set test shows how a search is driven at present. It queues a script with whenShown, marks kCli2 with marca, presses Return in the grid and then clicks btnCliente. That search is confirmed, and the check after the whole test expects a list holding kCli2 alone. If a cancelled search cleared the text, or let a half-made choice through, this sequence would not notice, because it never leaves the search any other way.

The previous choice matters in the same way. The Desfazer test opens on a record that already has a customer list, but at this point it only clicks chkAlta before pressing Ctrl+D. Nothing there opens the customer search on top of the record's list, so a search that started empty and replaced the choice would go unseen.

I want one way to run a search from its button, with the keys to mark and the way of leaving it as arguments. So I add escolhe to the fixture. It queues the script before it clicks the button, because the click blocks until the modal list closes. By default it confirms with Return in the grid, exactly as the option set test does, and with confirma set to false it clicks the sbtCancel button of the list window.

I considered writing another whenShown block in each case. The block would be five or six lines each time, and the only interesting differences, the keys and the way out, would be buried in it. I also considered leaving with Escape. TfrmPesqLista has its own formKeyPress, so Escape may pass through handling specific to that window, while the cancel button states the intent directly. The base class describes its action as closing the window as cancelled.

The expected texts also deserve a small helper. A list text is an underscore followed by each key and another underscore, so textoLista joins the keys and puts an underscore at each end. For kCli1 and kCli2 it gives the text with kCli1 first. The tests that call it always pass at least one key, so I do not give it a special case for an empty list.

The main new test starts with kCli1 in the record. It marks kCli2, cancels, and expects the dialog to hold kCli1 alone. Then it marks kCli2 again, confirms, and expects kCli1 and kCli2. Repeating the same key is deliberate. If the cancelled search leaked its mark, the check straight after it would fail. If the confirmed search ignored the previous choice, the result would hold kCli2 alone and the second check would fail.

A choice made in the search belongs to the screen until Confirmar. The test therefore closes that first dialog with its cancel button and compares the record, as parametrosPedido gives it, with its state before, and it expects no reopening of the list. It then opens the dialog a second time and confirms. The second opening must show kCli1 alone again, which proves that the abandoned choice did not survive in the record. After Confirmar the record holds both customers, and reaberturas is 1.

In the Desfazer test I confirm a search that adds kCli2 before chkAlta is clicked. Under the present lines, Ctrl+D meets a dialog whose customer list is just what the record gave it, the text with kCli1. With the new lines it meets the text with kCli1 and kCli2, so Desfazer has a choice made on the screen to drop as well. The checks that follow it remain as they are.

The municipality search gets a cancelled second run after its confirmed first one. No key is marked, since the question is only whether opening and leaving the search keeps the list 0055SP0001 and 0055SP0002. I check the text in the dialog straight away, so a failure points at the search and not at the Confirmar that follows. I do not cancel a search while nothing is chosen yet. What the radio buttons should do then is a separate question, and the declarations do not settle it.

In the option set test, escolhe replaces the hand-written customer search, which keeps the same steps: mark kCli2, press Return, with the search opened by btnCliente. After the set Fevereiro is restored, I run a search that marks kCli1 and is cancelled. The dialog must still hold kCli2 alone. This covers a choice that came from the options file and not from the record, and it probably reaches the search through the same member of the dialog.

Failures stay readable. When the list does not open, whenShown already reports it, and marca reports a key that has no row. The lambda in escolhe captures keys and confirma by value, so it does not depend on the lifetime of the arguments. No new include should be needed, because QStringList is already in use here and the list window's type comes from its own header. The one thing to check when running the suite is that the list window's cancel button closes it without asking anything, which is what its base class declares.

@@ -143,6 +143,28 @@
         ADD_FAILURE() << "no row " << key.toStdString();
     }
 
+    // Opens a list search by its button, marks the rows of keys and confirms; with confirma false
+    // the search is left by its cancel button instead.
+    static void escolhe(QToolButton* botao, const QStringList& keys, bool confirma = true)
+    {
+        // Queued before the click because the list window is modal and the click blocks until it closes.
+        whenShown<TfrmPesqLista>([keys, confirma](TfrmPesqLista* lista) {
+            for (const QString& key : keys)
+                marca(lista, key);
+            if (confirma)
+                QTest::keyClick(lista->dbgArquivo(), Qt::Key_Return);
+            else
+                clica(lista->sbtCancel());
+        });
+        clica(botao);
+    }
+
+    // The list text of these keys, e.g. "_K1_K2_".
+    static QString textoLista(const QStringList& keys)
+    {
+        return QLatin1Char('_') + keys.join(QLatin1Char('_')) + QLatin1Char('_');
+    }
+
     // The option file is written under this folder, in the operator's subfolder, as
     // OPER01/Filtros.Cds.
     QTemporaryDir config;
@@ -272,6 +294,9 @@
         EXPECT_EQ(edt(w, "dtpEntregaDe")->text(), QStringLiteral("05/01/2026"));
         EXPECT_EQ(w->sbtCancel()->text(), QStringLiteral("Fechar"));
 
+        // A confirmed search adds to the record's customers on the screen; Desfazer drops them all.
+        escolhe(btn(w, "btnCliente"), {kCli2});
+        EXPECT_EQ(w->escolhas().stCliente, textoLista({kCli1, kCli2}));
         clica(chk(w, "chkAlta"));
         // Ctrl+D (Desfazer) resets the controls, not the record. The order dates become the first
         // and last days of the current month, which differ from the ten-day range the dialog opens
@@ -332,6 +357,9 @@
         });
         // The button opens the same list as F9.
         clica(btn(w, "btnMuniciCli"));
+        // A second search, cancelled, keeps what the first one chose.
+        escolhe(btn(w, "btnMuniciCli"), {}, false);
+        EXPECT_EQ(w->escolhas().stMuniciCli, textoLista({QStringLiteral("0055SP0001"), QStringLiteral("0055SP0002")}));
         QTest::keyClick(municipios, Qt::Key_Return);
     });
     EXPECT_TRUE(ok);
@@ -344,6 +372,38 @@
     EXPECT_TRUE(filtro.NrPedido.boTodos);
 }
 
+TEST_F(FiltroDialogTest, AListSearchStartsFromThePreviousChoiceAndACancelledOneKeepsIt)
+{
+    filtro.Cliente = {false, textoLista({kCli1})};
+    const QVariantMap antes = vistoPelaLista(filtro);
+    bool ok = abre([&](TfrmFiltroPedido* w) {
+        QToolButton* clientes = btn(w, "btnCliente");
+        EXPECT_TRUE(clientes->isEnabled());
+        EXPECT_EQ(w->escolhas().stCliente, textoLista({kCli1}));
+        // Customer 2 is marked, but the search is cancelled.
+        escolhe(clientes, {kCli2}, false);
+        EXPECT_EQ(w->escolhas().stCliente, textoLista({kCli1})) << "a cancelled search changes nothing";
+        // Customer 1 starts marked, so marking customer 2 gives both.
+        escolhe(clientes, {kCli2});
+        EXPECT_EQ(w->escolhas().stCliente, textoLista({kCli1, kCli2}));
+        clica(w->sbtCancel());
+    });
+    // The new choice was only on the screen: Fechar leaves the record alone.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reaberturas, 0);
+    EXPECT_EQ(vistoPelaLista(filtro), antes);
+
+    ok = abre([&](TfrmFiltroPedido* w) {
+        EXPECT_EQ(w->escolhas().stCliente, textoLista({kCli1})) << "the dialog starts from the record again";
+        escolhe(btn(w, "btnCliente"), {kCli2});
+        clica(w->sbtConfirma());
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reaberturas, 1);
+    EXPECT_FALSE(filtro.Cliente.boTodos);
+    EXPECT_EQ(filtro.Cliente.stCliente, textoLista({kCli1, kCli2}));
+}
+
 TEST_F(FiltroDialogTest, AnOptionSetIsSavedInTheFileAndRestoredByTheTwoStepButton)
 {
     const bool ok = abre([&](TfrmFiltroPedido* w) {
@@ -358,11 +418,7 @@
         digitaData(edt(w, "dtpEntregaDe"), "01022026");
         digitaData(edt(w, "dtpEntregaAte"), "28022026");
         clica(rbt(w, "rbtClienteLista"));
-        whenShown<TfrmPesqLista>([&](TfrmPesqLista* lista) {
-            marca(lista, kCli2);
-            QTest::keyClick(lista->dbgArquivo(), Qt::Key_Return);
-        });
-        clica(btn(w, "btnCliente"));
+        escolhe(btn(w, "btnCliente"), {kCli2});
         // The answer to the name prompt that the save button asks for.
         dialogs().textToType(QStringLiteral("Fevereiro"));
         clica(btn(w, "btfSaveOpc"));
@@ -397,6 +453,9 @@
         EXPECT_TRUE(rbt(w, "rbtClienteLista")->isChecked());
         EXPECT_TRUE(btn(w, "btnCliente")->isEnabled());
         EXPECT_EQ(edt(w, "dtpEntregaAte")->text(), QStringLiteral("28/02/2026"));
+        // The restored customers survive a search that is cancelled after marking another one.
+        escolhe(btn(w, "btnCliente"), {kCli1}, false);
+        EXPECT_EQ(w->escolhas().stCliente, textoLista({kCli2}));
         QTest::keyClick(rbt(w, "rbtClienteLista"), Qt::Key_Return);
     });
     EXPECT_TRUE(ok);
